The on-line customer filter and ap_OnlineMusteri each spell out for themselves how sessions are selected and representatives' codes left out. Keep that selection in one place so the two cannot drift apart over who counts as on line. The generated SQL must stay the same.

Both onlineMusteri and onlineCustomerCodesSql wrap onlineSessionsSql in a subquery, give it the alias s and append kNotRepresentative after WHERE. The exclusion text is already shared, but the wrapping around it is written twice. The comment on kNotRepresentative has to ask every select that uses it to name the subquery s. If a later condition on who counts as on line goes into only one of the two selects, the customer panel, which splices onlineCustomerCodesSql into a CARI_KOD IN filter, disagrees with the procedure.

I want one helper, customerSessionsFrom, to own the FROM clause, the alias and the WHERE clause. The two selects differ in their column lists and in the join to VW_CARI, which has to stand between the alias and WHERE. The helper therefore takes the join text as an optional argument, empty by default. Having onlineMusteri filter with s.KOD IN over onlineCustomerCodesSql would also share the rule, but it would put the sessions select into the statement twice and change the query. Nesting the filtered sessions in a further subquery would change the SQL as well, for no gain.

Spacing is the main thing to get right. The helper's text starts at FROM, so each caller's column list must end with a space, and the join must start with one. The exclusion stays last, so a further condition can still follow it with AND. The public signatures stay as they are, and the alias comment now points at the helper.

With X standing for the sessions select, onlineCustomerCodesSql gives SELECT s.KOD FROM (X) s WHERE s.KOD NOT IN (SELECT p.plasiyer_giris_kodu FROM tb_plasiyer p) on either backend, both before and after. In onlineMusteri, the part after the column list reads FROM (X) s INNER JOIN VW_CARI c ON c.CARI_KOD = s.KOD WHERE and then the same exclusion, again both before and after. A test should pin down that a code present in tb_plasiyer is missing from both results, while an ordinary customer's code with a live session appears in both.

@@ -39,9 +39,16 @@
         .arg(kPresenceFreshSeconds);
 }
 
-// Refers to the alias s, so every select that uses it must name the sessions subquery s.
+// Refers to the alias s, which customerSessionsFrom gives to the sessions subquery.
 const char* const kNotRepresentative =
     "s.KOD NOT IN (SELECT p.plasiyer_giris_kodu FROM tb_plasiyer p)";
+
+// The FROM and WHERE clauses of a select over the sessions s that may be customers'. joins stands
+// between the two and starts with a space; further conditions may follow the result with AND.
+QString customerSessionsFrom(db::Backend backend, const QString& joins = {}) {
+    return QStringLiteral("FROM (") + onlineSessionsSql(backend) + QStringLiteral(") s") + joins +
+           QStringLiteral(" WHERE ") + QLatin1String(kNotRepresentative);
+}
 
 // "hh:mm:ss" of a duration; the hours go on past 24.
 QString durationText(qint64 seconds) {
@@ -66,10 +73,10 @@
                                  "(SELECT COUNT(*) ") +
                   searches +
                   QStringLiteral(") AS SORGU_SAYISI, COALESCE((SELECT MAX(a.AKTIFSURE) ") +
-                  searches + QStringLiteral("), 0) AS AKTIF_SURE, s.UTIME AS UTIME FROM (") +
-                  onlineSessionsSql(db.backend()) +
-                  QStringLiteral(") s INNER JOIN VW_CARI c ON c.CARI_KOD = s.KOD WHERE ") +
-                  QLatin1String(kNotRepresentative);
+                  searches + QStringLiteral("), 0) AS AKTIF_SURE, s.UTIME AS UTIME ") +
+                  customerSessionsFrom(
+                      db.backend(),
+                      QStringLiteral(" INNER JOIN VW_CARI c ON c.CARI_KOD = s.KOD"));
     db::Params bound;
     // Only NULL lists everyone. Any other value, including an empty one, is bound and compared
     // with PLASIYER_KODU.
@@ -116,8 +123,7 @@
 
 // Callers splice this in as "CARI_KOD IN (...)"; its single column must stay KOD.
 QString onlineCustomerCodesSql(db::Backend backend) {
-    return QStringLiteral("SELECT s.KOD FROM (") + onlineSessionsSql(backend) +
-           QStringLiteral(") s WHERE ") + QLatin1String(kNotRepresentative);
+    return QStringLiteral("SELECT s.KOD ") + customerSessionsFrom(backend);
 }
 
 void addCustomerProcedures(db::ProcedureRegistry& registry) {
